Some text tests say too little when they fail, and one can pass wrongly. In the window-shape test, a task text that leaves no ink still satisfies the right-edge check. A task too wide at the smallest size tried is not reported as such, and the full-HD failures do not name the windows. The school font test should show the recorded screen texts when "Fest" is missing.

The window-shape test checks that the text stays on the screen by requiring `rightInk_px` to be at most `right639_px`. That value is probably the right edge of the rectangle `InkBox` returns, and `InkBox` gives back a default `QRect` when no pixel differs from the background. The right edge of a default `QRect` is -1. A window on which the text is not drawn at all therefore passes the check, although that is a worse fault than a text running slightly too far.

The search for `fitting` has a similar gap. It starts at 4 and only moves up while the next size measures at most 639, so nothing confirms that size 4 itself fits. If size 4 measured 700, the loop would stop at once, `reference` would become 700, and the later width comparisons would run on a premise that the comment above the loop rules out. I want an assertion right after `reference` is computed, because continuing makes no sense then. It can only fail with `fitting` still at 4, so its message can rightly call that the smallest size tried. It should hold today: the existing ink check on the 2560x960 window already demands practically the same thing of a text with the same measured width.

For the ink I prefer a small local lambda taking the client size and the `Shape`, since the loop and the full-HD case need the same pair of checks. It first expects `rightInk_px` to be at least 0, then keeps the existing upper bound unchanged. Storing the whole ink rectangle in `Shape` would also work, but the -1 already distinguishes the empty case, and a short comment can explain it. With `rightInk_px` at -1, the present check passes silently; with the lambda, the test fails and says that the task left no ink. With a right edge of 1200 and a limit of 1278, both versions pass. I use `EXPECT` rather than `ASSERT` inside the lambda, so a failed first check does not hide the result of the second.

The messages need context as well. The loop names its window, but the three full-HD checks print bare numbers. A scoped trace in the lambda supplies the window and the character size for the ink checks, and the two width comparisons get a message naming both windows being compared. The tolerance of `reference / 25` and the exact comparison with 1440x1080 stay as they are.

In the school font test, the last check compares a boolean with `true`, so a missing "Fest" is reported as false against true and says nothing about what the trace holds. Keeping the dump in a variable, comparing the result of `find` with `npos` and streaming the dump gives the same verdict plus the evidence. I leave this check after `OutTextStyled`, because moving it would also test which of the two calls records the text, and that is a separate question.

@@ -158,7 +158,8 @@
     g.OutTextXY(320, 100, "Fest", &covered);  // drawn, and measured as its shaped form
     EXPECT_FALSE(InkBox(f.host.framebuffer).isNull());
     g.OutTextStyled(320, 200, "Fest", 1);
-    EXPECT_EQ(f.console.Trace().Dump().find("Fest") != std::string::npos, true);
+    const std::string dump = f.console.Trace().Dump();
+    EXPECT_NE(dump.find("Fest"), std::string::npos) << "the trace holds:\n" << dump;
 }
 
 // Graphics texts are sized for the 640×480 area, whatever the window's shape: a wide window
@@ -188,16 +189,31 @@
     int fitting = 4;
     while (fitting < 12 && measure({1280, 960}, fitting + 1).width_vga <= 639) ++fitting;
     const int reference = measure({1280, 960}, fitting).width_vga;
+    ASSERT_LE(reference, 639) << "the task is too wide even at size " << fitting
+                              << ", the smallest one tried";
+
+    // the text is drawn and ends inside the 640×480 area; without any ink the right edge is -1,
+    // which the upper bound alone would let pass
+    auto expectInkInside = [&](QSize client, const Shape& s) {
+        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height()
+                                        << " window, size " << fitting);
+        EXPECT_GE(s.rightInk_px, 0) << "the task left no ink on the framebuffer";
+        EXPECT_LE(s.rightInk_px, s.right639_px)
+            << "the ink ends outside the area; measured width " << s.width_vga;
+    };
 
     // windows wider or taller than 4:3 around that same 1280×960 area measure exactly alike
     for (QSize client : {QSize(2560, 960), QSize(1280, 1024)}) {
         const Shape s = measure(client, fitting);
         EXPECT_EQ(s.width_vga, reference) << client.width() << "x" << client.height();
-        EXPECT_LE(s.rightInk_px, s.right639_px) << client.width() << "x" << client.height();
+        expectInkInside(client, s);
     }
     // a full-HD window (a 1440×1080 area): whole font sizes scale in steps, but only by a little
-    const Shape wide = measure({1920, 1080}, fitting);
-    EXPECT_NEAR(wide.width_vga, reference, reference / 25);
-    EXPECT_LE(wide.rightInk_px, wide.right639_px);
-    EXPECT_EQ(wide.width_vga, measure({1440, 1080}, fitting).width_vga);
-}
+    const QSize fullHd(1920, 1080);
+    const Shape wide = measure(fullHd, fitting);
+    EXPECT_NEAR(wide.width_vga, reference, reference / 25)
+        << "1920x1080 against 1280x960, size " << fitting;
+    expectInkInside(fullHd, wide);
+    EXPECT_EQ(wide.width_vga, measure({1440, 1080}, fitting).width_vga)
+        << "1920x1080 against 1440x1080, size " << fitting;
+}
